The save tests that start a child process misjudge it when something goes wrong. If no child can be started, or waiting for it fails, the child runner can report exit code 0, which reads as a clean run. The kill-while-saving test can stop early without ending its child or closing its pipe, and it does not notice a child that ended in some other way than by the kill. Such trouble should show up as a clear test failure, no child or pipe end should be left behind, and an interrupted system call should not count as a failure.

The weak point is how the parent treats the system calls around its children. `InChild` handles `pid == 0` and otherwise goes straight to `waitpid`, so a failed `fork` is treated like a successful one. In that case `pid` is -1, and `waitpid` with -1 means "any child". With no children it fails at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 for a body that never ran.

That 0 is the worst value to invent, because it is the usual code for success. A caller that expects another code still fails, but with a message that points at the code under test rather than at the machine. A `waitpid` interrupted by a signal has the same effect, since its result is ignored there as well. The comment beside the return says that -1 can't be an exit code, so -1 is the natural answer for "there is no exit code", and I keep it for these cases too.

The kill test has a different fault. Its `ASSERT_EQ` on the `read` comes before the `close`, the `kill` and the `waitpid`, and a failed ASSERT returns from the test at once. If the child dies early, `read` gives 0, the test stops, the child stays unreaped and `pipeFd[0]` stays open. If `read` gives -1 because of a signal, the child is still alive, and it probably goes on saving while the `TempDir` removes its folder. A failed `fork` similarly leaves both pipe ends open, because `ASSERT_GE` leaves before anything closes them.

The same test also passes a null status to `waitpid`. Suppose the child sends its byte and then crashes with signal 11 before the parent's `kill` arrives. `kill` still succeeds on a child that has ended but has not been waited for, so nothing reveals the crash, and the test goes on to check the file as though the kill had interrupted a save. With the status in hand, `WTERMSIG` is 11 rather than `SIGKILL`, and the test can fail for the right reason. A child that exits by itself after the byte is caught too, because `WIFSIGNALED` is false for it.

Both places need the same careful wait, so I put it into one small helper, `WaitForChild`. It repeats the call on `EINTR`, returns the raw status, and records a failure with the `errno` text if the child can't be waited for. It returns an optional rather than a special integer, because a raw status of 0 is a real result. I don't route the kill test through `InChild`: that function blocks until the child ends, while this test has to act while the child is running.

In the kill test the order matters most. I read the byte, close the pipe, kill the child and wait for it, and only then assert on what `read` returned. By the time an ASSERT can leave the test, nothing is left to tidy. Killing a child that has already ended is harmless here, because its pid stays reserved until the wait. For the failed `fork` I close both pipe ends just before the existing assertion and leave that assertion as it is.

An ordinary run gives the same results as before. A body that returns 1 produces an exit status from which `InChild` still returns 1, and a child ended by a signal still gives -1. In the kill test `got` is 1 and the terminating signal is `SIGKILL`, so the new assertions hold and the file checks follow. The interrupted calls are probably rare, as they need a signal handler in the test process, but the retry costs little.

The file needs `<cerrno>`, `<cstring>` and `<optional>` for this. I don't add a test that forces `fork` to fail, since lowering the process limit depends on the user and the machine. What should be pinned down is the cause of the child's death, and the kill test now asserts that in each round before it looks at the file.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -304,16 +307,34 @@
   EXPECT_EQ(ReadFile(), Doc("[]", "[" + kSlot0 + "," + kSlot1 + "]", "[]", false));
 }
 
+// Waits until the child has ended and returns its raw status. Fails the test and returns nothing
+// when the child can't be waited for.
+std::optional<int> WaitForChild(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  // A signal to this process can interrupt the wait, which says nothing about the child.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == pid) return status;
+  ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  return std::nullopt;
+}
+
 // Runs body in a child process and returns its exit code.
 int InChild(const std::function<int()>& body) {
   pid_t pid = ::fork();
   // `_exit` skips the destructors and exit handlers copied from the parent, so the child doesn't
   // clean up things the parent still uses, such as the temporary folder.
   if (pid == 0) ::_exit(body());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1, which no exit code can be.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  const std::optional<int> status = WaitForChild(pid);
+  // A child ended by a signal gives -1, which no exit code can be. So does a child that could not
+  // be started or waited for.
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 TEST_F(GameDataSaveTest, DiskFullMidWriteKeepsTheOldFile) {
@@ -353,6 +374,10 @@
     int pipeFd[2];
     ASSERT_EQ(::pipe(pipeFd), 0);
     pid_t pid = ::fork();
+    if (pid < 0) {
+      ::close(pipeFd[0]);
+      ::close(pipeFd[1]);
+    }
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(pipeFd[0]);
@@ -368,10 +393,19 @@
     char c;
     // Waits for the child's byte. The parent has closed its own writing end, so if the child dies
     // early the read returns 0 and the test fails instead of hanging.
-    ASSERT_EQ(::read(pipeFd[0], &c, 1), 1);
+    ssize_t got;
+    do {
+      got = ::read(pipeFd[0], &c, 1);
+    } while (got == -1 && errno == EINTR);
     ::close(pipeFd[0]);
+    // A failed ASSERT leaves the test at once, so the child is ended before the first of them.
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    const std::optional<int> status = WaitForChild(pid);
+    ASSERT_EQ(got, 1);
+    ASSERT_TRUE(status.has_value());
+    // `kill` also succeeds on a child that has already ended, so only the status tells a crash of
+    // its own from the kill.
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "status " << *status;
     // The child has been killed and waited for, so nothing writes to the file any more. SIGKILL
     // can't be caught, so the child had no chance to tidy up.
     std::string now = ReadFile();
